Importing an OPML file refuses every new feed that fails its check, including feeds the file marks as disabled. Users often disable a feed because its site has stopped answering, so moving a list to another machine loses those entries. A new feed that the file disables should be imported, still disabled, whether or not it answers. If it already has a name, it should not be contacted at all. If it has none, it may still be asked for its title. The progress count should cover only the feeds being contacted, and "Nema novih izvora" should not appear when there are new feeds to save.

At the moment runOPMLImport hands the whole of chosen.candidates to probeCandidates, and the only thing each probe gets is the URL. Whether the file disables the feed plays no part at that point. The header states what follows: mergeOPMLImport turns a failed probe into a failure, so the candidate never reaches the list. That makes sense for an enabled feed, because it would fail on every refresh. For a disabled feed it makes little sense, since nobody expects it to be fetched.

The need comes from this program's own export. opmlExport counts disabled sources too, and the per-source switch travels in the OPML as an attribute, so a list exported here and imported elsewhere is meant to keep its disabled entries. Those are also the entries most likely to point at a site that is down. Probing them costs waiting time on the worker threads and then drops them.

I considered relaxing the rule inside mergeOPMLImport, by ignoring probe.err when the candidate is disabled. The header promises that failed probes become failures there, and that promise would turn false. Every dead site would also still be contacted. Filtering inside probeCandidates has the same problem, because its contract is to probe every candidate it receives. runOPMLImport is the function that connects the two, so the decision belongs there, and both contracts hold as they are.

The name decides whether a disabled feed needs the network. Per the header, the merge prefers the OPML name, then the probed title, then nameFromURL, then a numbered name. A disabled feed with a name gains nothing from a probe, so planProbes leaves it out. A disabled feed without a name can still get a good title, so it stays in the plan, but placeProbes clears its error if the probe fails. The merge then finds neither title nor error and falls through to nameFromURL. An enabled feed keeps its error exactly as it came back.

The merge takes candidates and outcomes as parallel vectors, so a shorter probe list has to be mapped back. The plan therefore keeps each probed source's position in the full list, and placeProbes starts with one empty feedProbe per candidate and moves each outcome to its position. The config::Source objects in the plan are copies, which is cheap next to a network request and lets probeCandidates keep its signature.

Take a file with two new feeds: A is enabled and answers with a title, and B is named, disabled and dead. Under the present lines n is 2, both URLs are probed, and B comes back with an error, so one source is added and one is refused. With the change n is 1, only A is probed, B's outcome is an empty feedProbe, and both reach the merge as acceptable, B still carrying its disabled flag. If B had no name, n would be 2 as before, but B's error would be cleared and B would be added under a name derived from its URL.

Progress needs care because n now counts probes rather than candidates. If the file holds only B, n is 0, and the present else branch would announce "Nema novih izvora" just before a source is saved. That text now depends on chosen.candidates being empty. The saving step has the opposite problem, as n >= 1 would suppress it, so it also depends on the candidates and uses a total of at least 1, which avoids showing 0 of 0. With no candidates at all, the steps are the same as today.

Tests should run runOPMLImport with a probe that records its URLs and fails for chosen ones. They should pin that a named disabled feed is never requested and ends up in merge.added with Enabled false, that an unnamed disabled feed is requested but survives a failure, and that an enabled feed with a failing probe is still refused. A mixed order such as disabled, enabled, disabled would check the position mapping, and an import of named disabled feeds only would check the progress texts.

@@ -26,6 +26,38 @@
   if (target.empty()) return config::NormalizeFolder(path);
   if (path.empty()) return std::string(target);
   return config::NormalizeFolder(std::string(target) + "/" + std::string(path));
+}
+
+// The candidates to probe, each with its position in the whole list.
+struct probePlan {
+  std::vector<config::Source> sources;
+  std::vector<std::size_t> positions;
+};
+
+// A feed that the file disables is imported whether it answers or not, so
+// it is probed only when its title is needed for a name.
+probePlan planProbes(const std::vector<config::Source>& candidates) {
+  probePlan plan;
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    const config::Source& c = candidates[i];
+    if (!c.IsEnabled() && !c.Name.empty()) continue;
+    plan.sources.push_back(c);
+    plan.positions.push_back(i);
+  }
+  return plan;
+}
+
+// One outcome per candidate: empty for those not probed, and without the
+// error for disabled ones.
+std::vector<feedProbe> placeProbes(const std::vector<config::Source>& candidates, const probePlan& plan,
+                                   std::vector<feedProbe> probed) {
+  std::vector<feedProbe> probes(candidates.size());
+  for (std::size_t k = 0; k < probed.size(); ++k) {
+    const std::size_t i = plan.positions[k];
+    probes[i] = std::move(probed[k]);
+    if (!candidates[i].IsEnabled()) probes[i].err.reset();
+  }
+  return probes;
 }
 
 }  // namespace
@@ -206,16 +238,17 @@
   if (ctx.Done()) return out;
 
   importCandidates chosen = chooseImportCandidates(doc->Sources, rebased.Sources);
-  const int64_t n = static_cast<int64_t>(chosen.candidates.size());
+  const probePlan plan = planProbes(chosen.candidates);
+  const int64_t n = static_cast<int64_t>(plan.sources.size());
   if (n > 0) {
     calls.toUI([p = calls.progress, n] { p(0, n, tr("Proveravam izvore..."), QString()); });
-  } else {
+  } else if (chosen.candidates.empty()) {
     calls.toUI([p = calls.progress] { p(1, 1, tr("Nema novih izvora"), QString()); });
   }
 
   auto shown = std::make_shared<forwardProgress>();
-  auto probes = probeCandidates(
-      chosen.candidates, [&](const std::string& url) { return calls.probe(ctx, url); },
+  auto probed = probeCandidates(
+      plan.sources, [&](const std::string& url) { return calls.probe(ctx, url); },
       [&](int64_t done, const std::string& url) {
         calls.toUI([p = calls.progress, shown, done, n, url] {
           if (shown->show(done)) p(done, n, tr("Proveravam izvore..."), QString::fromStdString(url));
@@ -225,7 +258,12 @@
   shown->close(n);
   if (ctx.Done()) return out;
 
-  if (n >= 1) calls.toUI([p = calls.progress, n] { p(n, n, tr("Čuvam izvore..."), QString()); });
+  const auto probes = placeProbes(chosen.candidates, plan, std::move(probed));
+  if (!chosen.candidates.empty()) {
+    // Nothing may have been probed; the bar is full all the same.
+    const int64_t total = std::max<int64_t>(n, 1);
+    calls.toUI([p = calls.progress, total] { p(total, total, tr("Čuvam izvore..."), QString()); });
+  }
 
   opmlMerge merged;
   auto st = calls.updateDocument([&](config::Document& fresh) -> Status {
